Closing a package opened in ModifyMode replaces the content types and relationships items whatever happened in between, so the archive is rewritten even if nothing was added. The new content types list also drops the file's own Default declarations other than the one for relationships, and it is stored beside the old list when the file spells that item's name in another letter case. A modify close should leave the file alone when no part or relationship was added. Otherwise it should replace just the list that grew, keeping the file's content type declarations and adding the new parts to them.

ModifyMode is documented as keeping the file's parts and adding new ones at close. For the parts themselves `write` follows that, but for the container's two own items it does not. It builds `contentTypes` and `relationships` from the state and passes both to `addBuffer` on every modify close, without asking whether either list differs from what the file already holds.

The first consequence is cost. Once an item is queued for replacement, libzip has a change to store, and `zip_close` then builds the archive again. For a file opened in ModifyMode and closed with no addition, that means a full copy of the archive for a result that says the same thing, and a new modification time as well. Large run files make this more than a cosmetic matter.

The second consequence is loss. `contentTypesXml` starts its list from nothing: one Default for the "rels" extension, then an Override for each part in `s.parts`. That is right for a new package, where nobody else has declared anything. In a modified file it throws away the other Default elements, which another program may rely on when it later adds a part with the same extension.

The third is a matter of names. The list is added under `kContentTypesItem`, which is exactly "[Content_Types].xml", and libzip's overwrite looks for the name in that same letter case. The reading side probably accepts the item in any case. A file that calls it "[content_types].xml" therefore gets a second list beside the first, and a later open probably refuses such a file for having two.

All three have one cause: the modify path reuses the fresh-archive recipe. So I separate them. `contentTypesXml` stays the recipe for a new package, with the same output text. A new `extendedContentTypes` builds the list for a modified one from the file's own declarations, and returns it together with the item name as the file spells it.

To know what was added, `Package::Impl` gets two counts, `partsInFile` and `relationshipsInFile`, taken right after `readArchive` succeeds in the modify branch of `open`. Comparing sizes is enough because both lists are only appended to while the package is open; I know of no operation that removes a part or a relationship. A flag set by each adding function would also work, but it would have to be remembered in every such place.

With the counts, `write` can return early when the archive is not fresh and neither list grew. I place this after `checkStop` and the test of `s.broken`, so a cancelled or interrupted close still raises as it does now. The reading handle stays in `s.zip` on that path. The cleanup that follows every close should discard it unwritten, and that is worth checking, since the early return depends on it.

Take an archive with two parts and one relationship, opened in ModifyMode and closed at once. Under the present lines both items are queued and the archive is rewritten. Under the new lines `s.parts.size()` is 2 and `partsInFile` is 2, both relationship counts are 1, and `write` returns before it touches the archive.

Now take a file that declares Default "xml" as application/xml, Default "json" as application/json and an Override for "/docProps/core.xml", and add "/runs/b.json". Today the new list holds the "rels" Default and an Override for each part, and the "xml" and "json" Defaults are gone. With the change it holds the three declarations in the file's order, then the "rels" Default because the file lacks one, then the Override for "/runs/b.json". If no relationship was added, the relationships item is not touched.

I considered keeping the parsed declarations from `open` until close. That would save a second parse, but it would put more into the reading step and hold data that most packages never need. Reading the item again at close costs one small XML item, and only when a part was added. By then `stopReading` has run, so the calling thread may use `s.zip` itself. `readItem` and `parseItem` already do the work with their size limit, so should the item have become unreadable in the meantime, the close fails with InvalidPackage.

Some declarations need care. An Override in the file may name a part that does not exist there and that the caller has now created. Two Overrides for one name would be ambiguous, so the file's entry is dropped when its folded name leads to a created part, and the new part's own entry stands. An Override whose name cannot be decoded is written back as it is, since judging it is not the job of this step.

A part for which the file declares no type currently gets an Override with an empty ContentType. With the file's declarations carried over it simply stays undeclared, which is what the file said. A "rels" Default in the file is likewise kept with its own type, and one is added only when missing. Created parts always get an Override, even where a Default already gives the same type, so their type never depends on the file's defaults.

The lifetimes in `write` need attention, because `addBuffer` lends its bytes to libzip until the archive is closed or dropped. The new `types` value therefore stands where `contentTypes` stood, ahead of the guard that drops an unfinished archive. `extendedContentTypes` must also run before anything is added, so that it reads the file's entry and not a replacement.

Tests should pin down four cases. A modify close without additions leaves the file's bytes identical, while the same close after `cancel` still raises Cancelled. Adding one part keeps a foreign Default and leaves the relationships item's bytes alone. Adding only a relationship leaves the content types item alone. And a file whose content types item is spelled in lower case can be modified and opened again, with the new part showing its type.

@@ -4,7 +4,8 @@
  * fresh archive starts with only a core properties part. Parts keep that state alive through a
  * shared pointer and spool their compressed bytes into it, and the state holds the parts in turn
  * until abandon breaks the cycle. On close, write submits what the parts still hold, drains the
- * deflate pool, ends each stream, then writes a new archive or lets libzip add to the old one.
+ * deflate pool, ends each stream, then writes a new archive or lets libzip add to the old one; an
+ * old archive to which nothing was added is left as it is.
  * Whatever the outcome, abandon runs last and leaves the state with mode -1, by which kept handles
  * see a closed package.
  */
@@ -294,22 +295,82 @@
 
 // ---- writing ----
 
+// How a content types item starts, up to its first declaration.
+const char* const kContentTypesStart =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+    "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">";
+
+std::string defaultXml(const std::string& extension, const std::string& type) {
+    return "<Default Extension=\"" + xmlEscape(extension) + "\" ContentType=\"" + xmlEscape(type) + "\"/>";
+}
+
+// The part name is given as it goes into the item: percent-encoded, with its leading slash.
+std::string overrideXml(const std::string& partName, const std::string& type) {
+    return "<Override PartName=\"" + xmlEscape(partName) + "\" ContentType=\"" + xmlEscape(type) + "\"/>";
+}
+
+std::string overrideXml(const Part::Impl& impl) {
+    return overrideXml("/" + itemName(impl.name.toString()), toUtf8(impl.contentType.toString()));
+}
+
+// The content types of a new package.
 std::string contentTypesXml(const PackageState& s) {
-    // Each part gets an Override of its own, even if its type was read from a Default. The single
-    // Default covers the relationships item, which is not in the list of parts.
-    std::string xml =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-        "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-        "<Default Extension=\"rels\" ContentType=\"";
-    xml += kRelationshipsType;
-    xml += "\"/>";
-    for (const std::shared_ptr<Part>& part : s.parts) {
-        const Part::Impl& impl = part->impl();
-        xml += "<Override PartName=\"/" + xmlEscape(itemName(impl.name.toString())) + "\" ContentType=\"" +
-               xmlEscape(toUtf8(impl.contentType.toString())) + "\"/>";
-    }
+    // Each part gets an Override of its own. The single Default covers the relationships item,
+    // which is not in the list of parts.
+    std::string xml = kContentTypesStart;
+    xml += defaultXml("rels", kRelationshipsType);
+    for (const std::shared_ptr<Part>& part : s.parts) xml += overrideXml(part->impl());
     xml += "</Types>";
     return xml;
+}
+
+// A content types item to be written: its name, in the spelling of the file, and its text.
+struct ContentTypesItem {
+    std::string name;
+    std::string xml;
+};
+
+// The content types of a file being modified: its own declarations in their order, then the parts
+// created since. Reads the file's item again, so it has to run after stopReading and before
+// anything is added to the archive.
+ContentTypesItem extendedContentTypes(PackageState& s) {
+    const zip_int64_t count = zip_get_num_entries(s.zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const zip_uint64_t index = static_cast<zip_uint64_t>(i);
+        zip_stat_t entry;
+        if (zip_stat_index(s.zip, index, 0, &entry) != 0 || !(entry.valid & ZIP_STAT_NAME)) {
+            invalid(s, zip_strerror(s.zip));
+        }
+        const std::string item = entry.name;
+        if (!sameFolded(item, kContentTypesItem)) continue;
+        std::string xml = kContentTypesStart;
+        bool hasRelationshipsDefault = false;
+        for (const XmlElement& e : parseItem(s, readItem(s, index, entry), item)) {
+            const std::string type = toUtf8(attribute(e, u"ContentType"));
+            if (e.localName == u"Default") {
+                const std::u16string& extension = attribute(e, u"Extension");
+                if (foldCase(extension) == u"rels") hasRelationshipsDefault = true;
+                xml += defaultXml(toUtf8(extension), type);
+            } else if (e.localName == u"Override") {
+                const std::string partName = toUtf8(attribute(e, u"PartName"));
+                // The file may declare a part it does not hold. Once a part of that name is
+                // created, its own declaration below takes the place of this one.
+                const std::optional<std::u16string> name = decodeUri(partName);
+                if (name) {
+                    const auto found = s.byFoldedName.find(foldCase(*name));
+                    if (found != s.byFoldedName.end() && s.parts[found->second]->impl().created) continue;
+                }
+                xml += overrideXml(partName, type);
+            }
+        }
+        if (!hasRelationshipsDefault) xml += defaultXml("rels", kRelationshipsType);
+        for (const std::shared_ptr<Part>& part : s.parts) {
+            if (part->impl().created) xml += overrideXml(part->impl());
+        }
+        xml += "</Types>";
+        return {item, xml};
+    }
+    invalid(s, "no " + kContentTypesItem);
 }
 
 // Targets are held without a leading slash, so one is added for itemName, and one is written
@@ -524,6 +585,12 @@
     // Kept across opens so that cancel never races with open replacing the state.
     std::shared_ptr<std::atomic<bool>> cancelRequest = std::make_shared<std::atomic<bool>>(false);
     bool freshArchive = false;  // written from nothing at close
+    // What a file opened to modify held when it was read. Both lists only grow, so a larger count
+    // at close means additions. Without meaning for a fresh archive.
+    std::size_t partsInFile = 0;
+    std::size_t relationshipsInFile = 0;
+    bool partsAdded() const { return state->parts.size() > partsInFile; }
+    bool relationshipsAdded() const { return state->relationships.size() > relationshipsInFile; }
     // Writes finished parts of a fresh archive while later ones fill; made
     // at the first finishParts (refused when no thread is to be had: close
     // then writes every part).
@@ -700,6 +767,8 @@
     s.checkStop();
     if (s.broken) raise(msgid::opcpkg::WriteFailed, {s.fileName, "an earlier write to a part failed"});
     if (writer) writer->check();
+    // A file that gained nothing is not rewritten; abandon drops its handle.
+    if (!freshArchive && !partsAdded() && !relationshipsAdded()) return;
     for (const std::shared_ptr<Part>& part : s.parts) {
         Part::Impl& impl = part->impl();
         if (impl.created && !impl.handed && impl.compression != CompressionNone) impl.submit();
@@ -731,8 +800,8 @@
     zip_register_cancel_callback_with_state(zip, cancelWriting, nullptr, &s);
     // The archive borrows these until it is closed or dropped: the guard,
     // made after them, drops an archive left open before they go.
-    const std::string contentTypes = contentTypesXml(s);
-    const std::string relationships = relationshipsXml(s);
+    const ContentTypesItem types = partsAdded() ? extendedContentTypes(s) : ContentTypesItem();
+    const std::string relationships = relationshipsAdded() ? relationshipsXml(s) : std::string();
     std::vector<std::unique_ptr<PartSource>> sources;
     struct DropOnFailure {
         PackageState& s;
@@ -743,8 +812,10 @@
             s.zip = nullptr;
         }
     } guard{s};
-    addBuffer(s, zip, kContentTypesItem, contentTypes);
-    addBuffer(s, zip, kRelationshipsItem, relationships);
+    // An item whose list did not grow stays as the file has it. The content types go in under the
+    // file's own spelling of the name, since another one would be added beside the old item.
+    if (partsAdded()) addBuffer(s, zip, types.name, types.xml);
+    if (relationshipsAdded()) addBuffer(s, zip, kRelationshipsItem, relationships);
     const std::time_t now = std::time(nullptr);
     for (const std::shared_ptr<Part>& part : s.parts) {
         Part::Impl& impl = part->impl();
@@ -839,6 +910,9 @@
         impl_->state = state;
         try {
             readArchive(state, true);
+            // Taken before the caller can add anything, so that close can tell what is new.
+            impl_->partsInFile = state->parts.size();
+            impl_->relationshipsInFile = state->relationships.size();
         } catch (...) {
             impl_->abandon();
             throw;
